If something clears the system's temporary folder while we are running, the run turns into another one halfway. The next call gives it a new id, partial files already under way are forgotten, and destination folders recorded earlier are not recorded again. Neither endRun nor the next start then removes those files. A run should keep its id until endRun. When it next needs its lost folder, it should get it back under the same name, locked and with its records. endRun should clean up even without the folder. A folder just being made must also not offer other runs an unheld lock.

The state of a run is spread over several places today. The RunFolder struct holds a QTemporaryDir and the id, makePartialPath keeps its own static set of recorded folders behind a second mutex, and runId has a static fallback for the case without a temporary folder. These pieces agree only as long as the folder is made once and stays where it is. The code already expects that it may not stay, because temporaryPath tests whether the directory exists and makes another one if it does not.

That second folder is where things go wrong. QTemporaryDir picks a new random suffix, so run.id changes, although the process is the same run. The list of partial folders went with the old directory, but the static set in makePartialPath still contains every path written to it. For those paths the contains check succeeds, and nothing is written into the new folder's list.

Take process 4321 with the folder /tmp/korva-capture-4321-aB3dE9, and a call of makePartialPath for /home/u/Videos/a.mp4. The list now holds /home/u/Videos. A cleaner deletes the folder, and the next call is for /home/u/Videos/b.gif. Under the present lines the run becomes, say, 4321-Xy7Kq2, and the name handed out starts with b.gif.partial-4321-Xy7Kq2. Because /home/u/Videos is already in the set, the new folder has no list at all. endRun relies on that list, so it finds neither b.gif's partial file nor the one of a.mp4, which carries the old id anyway.

With the new lines the same second call makes /tmp/korva-capture-4321-aB3dE9 again, takes its lock and writes /home/u/Videos back into the list. Both partial names carry 4321-aB3dE9. endRun removes both files if they are still there, and if the process is killed instead, the next start has a list and an id that match them.

The smallest repair would be to clear the static set whenever the folder changes. That would get b.gif recorded, but a.mp4's partial file would still carry an id that no folder stands for. I could also keep a history of ids and search for each of them, but the list in a folder is searched only for the id in that folder's name, so a later start would need the history too. Keeping one id for the whole run removes the question, and the stored list keeps its format of one path per line.

Reusing the name means that QTemporaryDir no longer fits, since it always chooses its own suffix. I therefore make the directory with mkdir and mode 0700, under an id built from the process id and six random letters, which is the form the fallback in runId already uses. For a run without an id, EEXIST leads to another random tag. For a run that has one, any failure means that there is no folder now, and temporaryPath returns an empty string, as it does today when the folder cannot be made. This includes the odd case of a plain file standing at the old name. Today's code would pick a different suffix there, but I prefer an id that can be relied on.

The fallback id then needs no code of its own. ensureRunFolder sets run.id before it tries mkdir, so the id exists even if the temporary folder is not writable. If the folder can be made later, it is made under that id, so names handed out before still belong to it. Today the fallback and a later folder have two unrelated ids.

I keep two sets in RunFolder. partialFolders is what the run knows, and listed is what has been written to the list on disk. updatePartialList writes the difference, and it empties listed first if the list file is missing. One function thus serves a new destination folder, a remade run folder and a cleaner that took only the list file. A failed write leaves the path out of listed, so the next call tries again, as today. The price is one existence check of the list for each partial name, which is small beside writing a video or a GIF.

endRun can then work from memory. It removes the partial files in partialFolders that carry run.id, whether or not the folder exists, and this also covers a run that never had a folder. It must not call removeRecursively on an empty path, because an empty QDir means the current directory, so that call stays behind a check of run.path. Afterwards it clears the id and both sets, so any later use in the same process begins a fresh run. One visible difference is that the fallback id no longer survives endRun.

The lock deserves care, because the folder may now be made more than once in a run. At present the file .lock is created first and locked in a second step. If another run tries the lock between the two steps, it can obtain it and probably concludes that this run is over. The attempt here also uses LOCK_NB, so if the other run holds the lock at that moment, our attempt fails and the descriptor is closed. A .lock file that nobody holds is then left for the rest of the run.

holdLock avoids both cases by locking the file under the name .lock-new and renaming it to .lock only once the lock is held. An flock belongs to the open file and not to its name, so it survives the rename. Until then other runs find no .lock, and isRunAlive should then decide by the process id, which is right for a live process; I still have to check that lockState reports a missing file that way. If locking or renaming fails, the temporary name is unlinked, so no unheld lock is left to mislead anyone.

Today the lock descriptor is never closed, so each remade folder leaks one. I store it in RunFolder, and releaseFolder closes it when the folder is found missing and at the end of endRun. In endRun the closing comes after the directory is removed. If the removal fails partway, the remains are free for another start to clean up, which is correct because the run is over by then.

There is one mutex instead of two. makePartialPath now takes the id and the folder under the same lock, whereas today runId and temporaryPath are separate calls, and the folder could be replaced between them. No function that holds the mutex may call temporaryPath or runId, since std::mutex is not recursive, so the shared work sits in ensureRunFolder, which expects the mutex to be held. AtomicFile and the GIF generator only use the returned path, whose form stays "<destination>.partial-<run id>-<random>".

A test should create a partial file, delete the run's temporary folder, and check that runId and temporaryPath give the same values as before and that the list names the destination folder again. It should then check that endRun removes the partial file, once with the folder remade and once with the folder still missing. A further case should point the temporary path at a directory that does not exist, take runId, restore the path, and expect the folder to carry that same id. The lock can be pinned down by expecting .lock to be held and .lock-new to be absent after temporaryPath returns.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,8 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 namespace platform::folders {
@@ -27,6 +26,7 @@
 
 const char* const kProgramFolder = "korva-capture";
 const char* const kLockFile = ".lock";
+const char* const kLockInMaking = ".lock-new";  // renamed to kLockFile once it is locked
 const char* const kPartialList = ".partial-files";  // hidden, like the lock: not one of the run's files
 
 QString dataHome() {
@@ -54,11 +54,26 @@
   return fd;
 }
 
-// The run folder of this process and the descriptor that holds its lock (kept open for the run).
+QString randomTag(int length, const char* letters) {
+  const int count = int(std::strlen(letters));
+  QString tag;
+  for (int i = 0; i < length; ++i) tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(count)]);
+  return tag;
+}
+
+QString folderOfRun(const QString& id) {
+  return QStringLiteral("%1/%2-%3").arg(QDir::tempPath(), QLatin1String(kProgramFolder), id);
+}
+
+// What this process knows of its run. The folder can vanish under a long run (the system's temporary
+// folder gets cleaned); the id and the folders of partial files are kept, so it can be made again.
 struct RunFolder {
   std::mutex mutex;
-  std::unique_ptr<QTemporaryDir> dir;
-  QString id;
+  QString id;                    // chosen once, kept until endRun
+  QString path;                  // empty while there is no folder
+  int lockFd = -1;               // holds the folder's lock while it is open
+  QSet<QString> partialFolders;  // where this run may have partial files
+  QSet<QString> listed;          // those of them written to the folder's list
 };
 
 RunFolder& runFolder() {
@@ -100,15 +115,23 @@
          info.st_uid == ::getuid();
 }
 
-// Removes the partial files a run left in the folders it recorded, when they carry its id.
-void removeRecordedPartials(const QString& folder, const QString& id) {
+// The folders named by the list in a run's folder.
+QSet<QString> listedFolders(const QString& folder) {
+  QSet<QString> folders;
   QFile list(folder + "/" + kPartialList);
-  if (!list.open(QIODevice::ReadOnly)) return;
-  const QString tag = QStringLiteral("*.partial-") + id + QStringLiteral("-*");
+  if (!list.open(QIODevice::ReadOnly)) return folders;
   while (!list.atEnd()) {
     const QString recorded = QString::fromUtf8(list.readLine()).trimmed();
-    if (recorded.isEmpty() || !QDir::isAbsolutePath(recorded)) continue;
-    const QDir dir(recorded);
+    if (!recorded.isEmpty() && QDir::isAbsolutePath(recorded)) folders.insert(recorded);
+  }
+  return folders;
+}
+
+// Removes the partial files in these folders that carry the run's id.
+void removePartials(const QSet<QString>& folders, const QString& id) {
+  const QString tag = QStringLiteral("*.partial-") + id + QStringLiteral("-*");
+  for (const QString& where : folders) {
+    const QDir dir(where);
     for (const QString& name : dir.entryList({tag}, QDir::Files | QDir::Hidden | QDir::System)) {
       const QString path = dir.filePath(name);
       struct stat info {};
@@ -116,6 +139,64 @@
         QFile::remove(path);
     }
   }
+}
+
+// Locks a run's folder for as long as the returned descriptor is open; -1 when that fails.
+// The file gets its final name only once it is locked, so other runs never find a lock nobody holds.
+int holdLock(const QString& folder) {
+  const QByteArray final = QFile::encodeName(folder + "/" + kLockFile);
+  const QString inMaking = folder + "/" + kLockInMaking;
+  const int fd = openNoFollow(inMaking, O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return -1;
+  const QByteArray native = QFile::encodeName(inMaking);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(native.constData(), final.constData()) == 0) return fd;
+  ::unlink(native.constData());
+  ::close(fd);
+  return -1;
+}
+
+// Writes the folders of partial files that the list lacks; all of them when the list itself is gone.
+void updatePartialList(RunFolder& run) {
+  const QString list = run.path + "/" + kPartialList;
+  if (!QFileInfo::exists(list)) run.listed.clear();
+  const QSet<QString> missing = run.partialFolders - run.listed;
+  if (missing.isEmpty()) return;
+  const int fd = openNoFollow(list, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return;
+  for (const QString& where : missing) {
+    // One whole line per write (O_APPEND), so lines never mix.
+    const QByteArray line = QFile::encodeName(where) + '\n';
+    if (::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size())) run.listed.insert(where);
+  }
+  ::close(fd);
+}
+
+// Forgets a folder that is gone, with its lock and list.
+void releaseFolder(RunFolder& run) {
+  if (run.lockFd >= 0) ::close(run.lockFd);
+  run.lockFd = -1;
+  run.path.clear();
+  run.listed.clear();
+}
+
+// Makes the run's folder unless it is there; call it with the mutex held. A run that has an id keeps it:
+// its lost folder comes back under the same name. The id is set even when no folder can be made.
+bool ensureRunFolder(RunFolder& run) {
+  if (!run.path.isEmpty() && QDir(run.path).exists()) return true;
+  releaseFolder(run);
+  const bool named = !run.id.isEmpty();
+  bool made = false;
+  do {
+    if (!named) run.id = QStringLiteral("%1-%2").arg(::getpid()).arg(randomTag(6, "abcdefghijklmnopqrstuvwxyz"));
+    made = ::mkdir(QFile::encodeName(folderOfRun(run.id)).constData(), 0700) == 0;
+  } while (!made && !named && errno == EEXIST);
+  if (!made) return false;
+  // Removed by endRun once the run's work is over, never by an exit handler: its list of partial
+  // files must outlive a run that ends with work still going, for the next start to use.
+  run.path = folderOfRun(run.id);
+  run.lockFd = holdLock(run.path);
+  updatePartialList(run);
+  return true;
 }
 
 }  // namespace
@@ -156,40 +237,13 @@
 QString temporaryPath() {
   RunFolder& run = runFolder();
   std::lock_guard lock(run.mutex);
-  if (!run.dir || !run.dir->isValid() || !QDir(run.dir->path()).exists()) {
-    // QTemporaryDir makes it 0700.
-    run.dir = std::make_unique<QTemporaryDir>(QStringLiteral("%1/%2-%3-XXXXXX")
-                                                  .arg(QDir::tempPath(), QLatin1String(kProgramFolder))
-                                                  .arg(::getpid()));
-    if (!run.dir->isValid()) {
-      run.dir.reset();
-      return QString();
-    }
-    // Removed by endRun once the run's work is over, never by an exit handler: its list of partial
-    // files must outlive a run that ends with work still going, for the next start to use.
-    run.dir->setAutoRemove(false);
-    // Held until the process ends (the descriptor is never closed): the proof that this run lives.
-    const int fd = openNoFollow(run.dir->path() + "/" + kLockFile, O_RDWR | O_CREAT, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::close(fd);
-    const QRegularExpressionMatch match = runFolderPattern().match(QFileInfo(run.dir->path()).fileName());
-    run.id = QStringLiteral("%1-%2").arg(match.captured(1), match.captured(2));
-  }
-  return run.dir->path();
+  return ensureRunFolder(run) ? run.path : QString();
 }
 
 QString runId() {
-  if (temporaryPath().isEmpty()) {
-    // No temporary folder: the process id with a random tag still names the run.
-    static const QString fallback = [] {
-      QString tag;
-      for (int i = 0; i < 6; ++i)
-        tag += QLatin1Char("abcdefghijklmnopqrstuvwxyz"[QRandomGenerator::global()->bounded(26)]);
-      return QStringLiteral("%1-%2").arg(::getpid()).arg(tag);
-    }();
-    return fallback;
-  }
   RunFolder& run = runFolder();
   std::lock_guard lock(run.mutex);
+  ensureRunFolder(run);  // without a temporary folder, the id still names the run
   return run.id;
 }
 
@@ -198,8 +252,7 @@
       QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)-[A-Za-z0-9]{6}")));
   const QRegularExpressionMatch match = pattern.match(id);
   if (!match.hasMatch()) return true;  // not one of our names: nothing is known, so nothing is removed
-  const QString folder = QStringLiteral("%1/%2-%3").arg(QDir::tempPath(), QLatin1String(kProgramFolder), id);
-  switch (lockState(folder)) {
+  switch (lockState(folderOfRun(id))) {
     case Liveness::Alive:
       return true;
     case Liveness::Ended:
@@ -211,25 +264,14 @@
 }
 
 QString makePartialPath(const QString& destination) {
-  const QString id = runId();
-  QString tag;
-  for (int i = 0; i < 8; ++i) tag += QLatin1Char("0123456789abcdef"[QRandomGenerator::global()->bounded(16)]);
-  const QString path = QStringLiteral("%1.partial-%2-%3").arg(destination, id, tag);
-  // The folder is recorded once per run (before the file can exist), so a later run knows where to look.
-  const QString where = QFileInfo(path).absolutePath();
-  const QString folder = temporaryPath();
-  static std::mutex recordedMutex;
-  static QSet<QString> recorded;
-  std::lock_guard lock(recordedMutex);
-  if (!folder.isEmpty() && !recorded.contains(where)) {
-    // One whole line per write (O_APPEND), so lines never mix.
-    const int fd = openNoFollow(folder + "/" + kPartialList, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      const QByteArray line = QFile::encodeName(where) + '\n';
-      if (::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size())) recorded.insert(where);
-      ::close(fd);
-    }
-  }
+  RunFolder& run = runFolder();
+  std::lock_guard lock(run.mutex);
+  const bool haveFolder = ensureRunFolder(run);
+  const QString tag = randomTag(8, "0123456789abcdef");
+  const QString path = QStringLiteral("%1.partial-%2-%3").arg(destination, run.id, tag);
+  // Recorded before the file can exist: in memory for endRun, in the list for a later run.
+  run.partialFolders.insert(QFileInfo(path).absolutePath());
+  if (haveFolder) updatePartialList(run);
   return path;
 }
 
@@ -243,14 +285,15 @@
 void endRun() {
   RunFolder& run = runFolder();
   std::lock_guard lock(run.mutex);
-  if (!run.dir) {
+  if (run.id.isEmpty()) {
     return;
   }
-  if (run.dir->isValid() && !run.id.isEmpty()) {
-    removeRecordedPartials(run.dir->path(), run.id);
-  }
-  run.dir->remove();
-  run.dir.reset();
+  // From memory, not from the list: the folder may be gone, or never have been made.
+  removePartials(run.partialFolders, run.id);
+  if (!run.path.isEmpty()) QDir(run.path).removeRecursively();
+  releaseFolder(run);
+  run.partialFolders.clear();
+  run.id.clear();
 }
 
 int removeFoldersOfEndedRuns() {
@@ -277,7 +320,8 @@
     }
     if (!ended) continue;
     if (!match.captured(1).isEmpty()) {
-      removeRecordedPartials(folder, QStringLiteral("%1-%2").arg(match.captured(1), match.captured(2)));
+      removePartials(listedFolders(folder),
+                     QStringLiteral("%1-%2").arg(match.captured(1), match.captured(2)));
     }
     if (QDir(folder).removeRecursively()) ++removed;
   }
